The undo tests for the view model mostly follow the cut regions and silences through hand-made snapshots. Nothing checks that undoing a cut setting brings its old value back, that a slider drag is one step, or that a word cut still waiting to be applied lands in the history ahead of the next change. Clearing silences, replacing the cut regions and emptying the history are untested too, as is whether redoing to the saved step makes the project clean. Please cover these cases, since a mistake there silently loses a user's edits or settings.

The undo history of the edit document holds more than the cut regions. EditDocument states that a step keeps the cut regions, the silences, the restored words and the settings that shape the cuts. The tests, however, reach the history mainly through snapshotCutsForUndo() followed by direct assignments. That proves a snapshot can be swapped back in, but it says little about the operations that record steps by themselves, and those are the ones the user triggers.

The clearest example is CutSettingsUpdateTheEditedDuration. It puts the cut 4–5 on a 10 s file, sets thirty frames of padding before the cut, and expects an edited length of 8 s. It never takes the padding back. If undo restored the regions but forgot the padding, the test would still pass, because the regions are the same before and after the setter.

I therefore extend that test where it already has the right numbers. The unpadded length of 9 s exists there only as a comment, so I check it after the undo. Undoing sets cutBufferFramesBefore() to 0, and recalculating gives 10 − 1 = 9 s. Redoing restores the thirty frames, so the cut runs 3–5 again and the length is 8 s. I call calculateEditedDuration() explicitly in both directions, because whether undo recalculates at once or through the debounce is a separate question that this case should not decide. It also leaves the model at 8 s, which is the value the rest of that test starts from.

A setting also has a promise about how many steps it makes. The document documents a name for each setting's step and says that a step merges with the one before it when the names match, so that a slider drag is one undo. I want this checked for every name, and a table suits it: five cases, each with a step name, a way to assign, a way to read, and two values. For "Remove Blips" the values are 0.1 and then 0.2. The history must grow by one step, the undo must go back to the value before the drag and not to 0.1, and the redo must land on 0.2.

Each case in the table first assigns the value that is already stored and expects no new step. This matters because a view may write a control's value back without the user having changed anything. A step recorded for that would make the next Undo appear to do nothing. I do this check before the two real assignments, since afterwards a step of the same name could absorb the empty one and hide the mistake.

Padding needs a test of its own, because both sides of the cut share the name "Padding". Setting three frames before and five frames after is one step, and one undo must return both to 0. If the frames before were one of the table's cases and the frames after were the next, their steps would merge across cases and the count would be confusing. So the table holds only the frames before the cut, and the separate test looks at the pair.

The opposite limit also deserves a check. Merging is right only with the step directly before, so blips at 0.1, the shortest kept section at 0.1 and then blips at 0.2 must be three steps. Together with the padding step the count is four. The first undo returns the blips to 0.1 and leaves the kept section alone, and the second returns the kept section to 0. In the same test I turn snapping off between two undos: it is a preference of the user, so the count stays at four and a later undo does not turn it back on.

Word cuts add a timing problem. They are queued and applied after a delay, yet the user sees them as already made. In ABurstOfWordCutsAnnouncesTheCutsOnce the queue is emptied with applyNow() before the undo, so the case where Undo arrives while a cut is still waiting is not exercised there. The document says such a cut is applied first and then undone. The observable proof is that the regions are empty after the undo and that redo brings the cut into them.

The same queue matters when another operation follows. If a word cut is waiting and the user changes the blip setting, the cut must become the earlier step and the setting the later one. I queue one cut, set the blips to 0.2, and expect two steps with "Remove Blips" on top. The first undo gives 0 for the blips and keeps the cut; the second removes the cut. In the wrong order, the first undo would take away the word cut, which is not the user's last action.

In the burst test itself I add the missing direction. The present lines undo fourteen queued cuts as one step and count one announcement of the cuts. Redo should be just as quiet and should give back exactly the regions that were applied. I keep a copy of the regions before the undo and compare whole lists, so that a redo that rebuilt the cuts with new ids would fail.

The saved mark is another gap. UndoAndRedoWalkEveryStep saves at the last step, undoes everything and expects the project to be unsaved, but it does not look at the mark after redoing. The document defines the project as unsaved while the history stands away from the step it was saved at, so the third redo must make it clean. Otherwise, the user would be asked to save a file that already holds what is on screen. At that point undo is also available and redo is not, and I check both.

For the named operations I check the step and the data together. Clearing the silences must leave the cut regions as they are, and replacing the regions must not bring the silences back. Replacing the regions with an equal list must record nothing. Undoing twice then returns the one cut first and the silence second, which shows that the two steps are kept apart. In the existing test for clearing cuts I also check that the silence is still there after the undo, because the step holds both lists and could restore the wrong one. In the macro test I pin down a single entry with the text "Cut Word", which says directly what the later canUndoCuts() check only implies.

Emptying the history is the last case, and its risk lies in the unsaved mark. Once the steps are gone, the stack alone would probably look clean, although the regions have changed since the save. The test marks the document saved first, so that the fixture's media files cannot be the reason for the mark. It then replaces the regions, empties the history, and expects the regions to remain, undo and redo to be unavailable, and the project to stay unsaved. After another save, emptying the history again must not make a clean project unsaved.

I considered driving all of this through the QUndoStack directly, as several present tests do. For the new cases I prefer undoCuts() and redoCuts(), because EditDocument names them as the route of the menu and the transcript pane, and because only they promise to apply the waiting word cuts first. The stack is still useful for reading counts and step names. Two short accessors in the fixture, one for the document and one for its history, keep the new cases readable, and I leave the longer calls in the existing tests as they are. None of the new cases waits on a timer, so the suite should not get noticeably slower.

@@ -5,8 +5,8 @@
  * word-cut queue before reading the results back through the model's state parts. Announcements
  * counts each part's changed signal, so a test can check which parts a change reached and how
  * often. The checks cover announcement order, settings defaults, cut-cache versions, probed media
- * facts, the debounced edited duration, undo and redo, and the lookup of words, seeks and scrubs
- * by timeline time.
+ * facts, the debounced edited duration, undo and redo of the cuts and of the settings that shape
+ * them, the emptying of that history, and the lookup of words, seeks and scrubs by timeline time.
  */
 #include "model/edit_session.h"
 #include "model/media_facts.h"
@@ -80,6 +80,10 @@
         // Returned so tests can key transcriptions and envelopes by the files' ids.
         return list;
     }
+
+    // The edit document under test and its undo history, read at every step of the undo tests.
+    EditDocument &document() { return model->editSession().document(); }
+    QUndoStack &history() { return document().cutsUndoManager(); }
 
     // Every call makes a new id, so two regions built with the same times are still distinct
     // records.
@@ -205,9 +209,13 @@
     EXPECT_EQ(announced.value("cuts"), 1);
     EXPECT_FALSE(announced.contains("playback"));
 
-    // Undoing the burst is one step and one announcement of the cuts.
+    // Undoing the burst is one step and one announcement of the cuts, and so is redoing it.
+    const QList<RepetitionRegion> applied = model->cuts().aiEditRegions();
     model->editSession().document().undoCuts();
     EXPECT_TRUE(model->cuts().aiEditRegions().isEmpty());
+    EXPECT_EQ(seen.take().value("cuts"), 1);
+    model->editSession().document().redoCuts();
+    EXPECT_EQ(model->cuts().aiEditRegions(), applied);
     EXPECT_EQ(seen.take().value("cuts"), 1);
 }
 
@@ -440,6 +448,16 @@
         30);                                              // one second at 30 frames per second
     EXPECT_DOUBLE_EQ(model->media().editedDuration(), 8); // before the setter returned
 
+    // Undoing the padding gives its second back to the edit, and redoing takes it again.
+    document().undoCuts();
+    EXPECT_EQ(model->cuts().cutBufferFramesBefore(), 0);
+    model->editSession().tables().calculateEditedDuration();
+    EXPECT_DOUBLE_EQ(model->media().editedDuration(), 9);
+    document().redoCuts();
+    EXPECT_EQ(model->cuts().cutBufferFramesBefore(), 30);
+    model->editSession().tables().calculateEditedDuration();
+    EXPECT_DOUBLE_EQ(model->media().editedDuration(), 8);
+
     // One envelope for the file, starting at 0 with no samples.
     model->editSession().loudness().setAudioAmplitudeData(
         {AmplitudeEnvelope{model->media().mediaFiles()[0].id, 0, {}}});
@@ -520,6 +538,10 @@
         EXPECT_EQ(model->cuts().aiEditRegions(), states[i].regions) << "redo to " << i;
         EXPECT_EQ(model->cuts().silenceRegions(), states[i].silences) << "redo to " << i;
     }
+    // The last redo stands at the step the project was saved at, so the project is clean again.
+    EXPECT_FALSE(model->project().hasUnsavedChanges());
+    EXPECT_TRUE(model->cuts().canUndoCuts());
+    EXPECT_FALSE(model->cuts().canRedoCuts());
     // One announcement per undo and per redo: three of each gives six.
     EXPECT_EQ(cutsChanged.count(), 2 * names.size());
     // Each announcement carries an empty optional rather than a list of word ids.
@@ -533,6 +555,77 @@
     EXPECT_EQ(model->cuts().aiEditRegions(), states[2].regions);
     model->editSession().document().snapshotCutsForUndo("Cut Word");
     EXPECT_FALSE(model->cuts().canRedoCuts());
+}
+
+TEST_F(ViewModelTest, EachCutSettingIsOneUndoStepPerDrag)
+{
+    struct SettingCase
+    {
+        const char *step;
+        std::function<void(double)> assign;
+        std::function<double()> read;
+        double first;
+        double last;
+    };
+    const QList<SettingCase> cases{
+        {"Silence Threshold", [this](double v) { document().setSilenceThreshold(float(v)); },
+         [this] { return double(model->cuts().silenceThreshold()); }, -35, -30},
+        {"Minimum Silence", [this](double v) { document().setMinimumSilenceDuration(v); },
+         [this] { return model->cuts().minimumSilenceDuration(); }, 0.6, 0.8},
+        {"Padding", [this](double v) { document().setCutBufferFramesBefore(qint64(v)); },
+         [this] { return double(model->cuts().cutBufferFramesBefore()); }, 2, 5},
+        {"Remove Blips", [this](double v) { document().setRemoveBlipsDuration(v); },
+         [this] { return model->cuts().removeBlipsDuration(); }, 0.1, 0.2},
+        {"Auto-Cut Short Sections", [this](double v) { document().setMinKeepDuration(v); },
+         [this] { return model->cuts().minKeepDuration(); }, 0.1, 0.3}};
+    for (const SettingCase &c : cases) {
+        SCOPED_TRACE(c.step);
+        const double before = c.read();
+        const int steps = history().count();
+        // The value already held records nothing.
+        c.assign(before);
+        EXPECT_EQ(history().count(), steps);
+        // Two values in a row, as a slider's drag sends them, are one step.
+        c.assign(c.first);
+        c.assign(c.last);
+        EXPECT_EQ(history().count(), steps + 1);
+        EXPECT_EQ(history().undoText(), c.step);
+
+        document().undoCuts();
+        EXPECT_EQ(c.read(), before);
+        document().redoCuts();
+        EXPECT_EQ(c.read(), c.last);
+    }
+}
+
+TEST_F(ViewModelTest, SettingStepsMergeOnlyWithTheStepBefore)
+{
+    // Both sides of the padding share one step name, so they undo together.
+    document().setCutBufferFramesBefore(3);
+    document().setCutBufferFramesAfter(5);
+    EXPECT_EQ(history().count(), 1);
+    document().undoCuts();
+    EXPECT_EQ(model->cuts().cutBufferFramesBefore(), 0);
+    EXPECT_EQ(model->cuts().cutBufferFramesAfter(), 0);
+    document().redoCuts();
+
+    // Another setting in between keeps the two blip steps apart.
+    document().setRemoveBlipsDuration(0.1);
+    document().setMinKeepDuration(0.1);
+    document().setRemoveBlipsDuration(0.2);
+    EXPECT_EQ(history().count(), 4);
+    document().undoCuts();
+    EXPECT_EQ(model->cuts().removeBlipsDuration(), 0.1);
+    EXPECT_EQ(model->cuts().minKeepDuration(), 0.1);
+    document().undoCuts();
+    EXPECT_EQ(model->cuts().minKeepDuration(), 0);
+
+    // Snapping is the user's preference: no step records it and no undo changes it.
+    document().setSnapCutsToAudioDips(false);
+    EXPECT_EQ(history().count(), 4);
+    document().undoCuts();
+    EXPECT_EQ(model->cuts().removeBlipsDuration(), 0);
+    EXPECT_FALSE(model->cuts().snapCutsToAudioDips());
 }
 
 TEST_F(ViewModelTest, StepsInOneMacroUndoAsOne)
@@ -550,6 +643,8 @@
     }
     model->editSession().document().cutsUndoManager().endMacro();
     const QList<RepetitionRegion> after = model->cuts().aiEditRegions();
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoText(), "Cut Word");
     EXPECT_TRUE(model->cuts().canUndoCuts());
 
     model->editSession().document().cutsUndoManager().undo();
@@ -558,6 +653,34 @@
     EXPECT_FALSE(model->cuts().canUndoCuts());
     model->editSession().document().cutsUndoManager().redo();
     EXPECT_EQ(model->cuts().aiEditRegions(), after);
+}
+
+TEST_F(ViewModelTest, AWaitingWordCutIsTheStepBeforeTheNextChange)
+{
+    const QList<MediaFile> media = files({10});
+    const WordTimestamp word{QUuid::createUuid(), "w", 2.0, 2.5};
+    document().setTranscriptions({{media[0].id, {word}}});
+    document().detectGaps(media[0].id, {word});
+
+    // Undo applies the waiting cut and takes it back, so redo can bring it in.
+    model->editSession().wordCuts().enqueue({{word.id, true}});
+    document().undoCuts();
+    EXPECT_TRUE(model->cuts().aiEditRegions().isEmpty());
+    EXPECT_FALSE(model->cuts().canUndoCuts());
+    document().redoCuts();
+    EXPECT_FALSE(model->cuts().aiEditRegions().isEmpty());
+    document().undoCuts();
+
+    // A setting changed while a cut waits is the later of two steps.
+    model->editSession().wordCuts().enqueue({{word.id, true}});
+    document().setRemoveBlipsDuration(0.2);
+    EXPECT_EQ(history().count(), 2);
+    EXPECT_EQ(history().undoText(), "Remove Blips");
+    document().undoCuts();
+    EXPECT_EQ(model->cuts().removeBlipsDuration(), 0);
+    EXPECT_FALSE(model->cuts().aiEditRegions().isEmpty());
+    document().undoCuts();
+    EXPECT_TRUE(model->cuts().aiEditRegions().isEmpty());
 }
 
 TEST_F(ViewModelTest, DestroyingTheModelAnnouncesNothing)
@@ -602,11 +725,59 @@
     // Undo brings the cuts back, and then goes on to the step before.
     model->editSession().document().cutsUndoManager().undo();
     EXPECT_EQ(model->cuts().aiEditRegions(), cuts);
+    EXPECT_EQ(model->cuts().silenceRegions(), silences);
     model->editSession().document().cutsUndoManager().undo();
     EXPECT_TRUE(model->cuts().aiEditRegions().isEmpty());
     model->editSession().document().cutsUndoManager().redo();
     model->editSession().document().cutsUndoManager().redo();
     EXPECT_TRUE(model->cuts().aiEditRegions().isEmpty());
+}
+
+TEST_F(ViewModelTest, ClearingSilencesAndReplacingCutsAreOneStepEach)
+{
+    files({20});
+    const QList<SilenceRegion> silences{{QUuid::createUuid(), 8, 9}};
+    const QList<RepetitionRegion> cuts{region(1, 2)};
+    document().setSilenceRegions(silences);
+    document().setAiEditRegions(cuts);
+
+    document().clearSilences();
+    EXPECT_TRUE(model->cuts().silenceRegions().isEmpty());
+    EXPECT_EQ(model->cuts().aiEditRegions(), cuts);
+    EXPECT_EQ(history().undoText(), "Clear Silences");
+
+    const QList<RepetitionRegion> replaced{region(3, 4), region(6, 7)};
+    document().replaceCutRegions("Edit Cuts", replaced);
+    EXPECT_EQ(model->cuts().aiEditRegions(), replaced);
+    EXPECT_EQ(history().undoText(), "Edit Cuts");
+    // Equal regions change nothing and record no step.
+    document().replaceCutRegions("Edit Cuts", replaced);
+    EXPECT_EQ(history().count(), 2);
+
+    document().undoCuts();
+    EXPECT_EQ(model->cuts().aiEditRegions(), cuts);
+    EXPECT_TRUE(model->cuts().silenceRegions().isEmpty());
+    document().undoCuts();
+    EXPECT_EQ(model->cuts().silenceRegions(), silences);
+}
+
+TEST_F(ViewModelTest, EmptyingTheHistoryKeepsTheCutsAndTheUnsavedMark)
+{
+    files({20});
+    // Saved after the media landed, so only the cuts can make the project unsaved.
+    document().markSaved();
+    const QList<RepetitionRegion> cuts{region(1, 2)};
+    document().replaceCutRegions("Edit Cuts", cuts);
+    document().clearCutsHistory();
+    EXPECT_FALSE(model->cuts().canUndoCuts());
+    EXPECT_FALSE(model->cuts().canRedoCuts());
+    EXPECT_EQ(model->cuts().aiEditRegions(), cuts);
+    EXPECT_TRUE(model->project().hasUnsavedChanges());
+
+    // A clean project stays clean.
+    document().markSaved();
+    document().clearCutsHistory();
+    EXPECT_FALSE(model->project().hasUnsavedChanges());
 }
 
 TEST_F(ViewModelTest, WordUnderTheTime)
